The registration benchmark reads Colin27 from a single fixed path, the one used by Debian's mricron-data package. On a machine that keeps the same volume elsewhere, the benchmark cannot use it. Let the user name the file through the environment variable FELN_BENCH_COLIN27, with the packaged path as the default, and report a named file that cannot be opened.

`readColin27` passes the constant `kColin27` straight to `gzopen`, so `/usr/share/mricron/templates/ch2.nii.gz` is the only place it looks. When that file is absent, the function returns false without a word, even if the same volume sits in a home or data folder. Putting the file at that system-wide path, or editing the source, is then the only way to get the Colin27 pair.

An environment variable fits best, because the comment at the top of the benchmark already describes `FELN_BENCH_THREADS` as the way to adapt the runs to a machine. A command-line flag would need its own parsing beside Google Benchmark's. A list of candidate folders would only guess at other layouts. I keep `kColin27` as the default and put the choice in a small helper, `colin27File`, so that `readColin27` still just opens one path.

With the variable unset, `gzopen` receives the packaged path now and afterwards. With `FELN_BENCH_COLIN27=/data/ch2.nii.gz`, the present lines still open the packaged path, whereas the new ones open `/data/ch2.nii.gz`. An empty value counts as unset, since an empty path cannot name a volume. If the named file cannot be opened, I do not fall back to the packaged one: the user would believe that their file was measured. The function still returns false, but it first prints the variable and the path on standard error, because a bare false would not reveal a mistyped path. A missing packaged file stays silent as it is today.

The variable changes only where the bytes come from, so a named file must still be the NIfTI-1 volume with unsigned 8-bit voxels that the function's comment describes. A check should cover four cases: the variable unset, empty, naming a readable copy, and naming a missing file. The last should give the message and a false return even when the packaged file is installed.

@@ -15,7 +15,9 @@
 // Also one evaluation of the engine's metric (mutual information, PVI, 256 x
 // 256 bins, twelve slabs) over the full-resolution phantom pair, and over
 // Colin27's, on 1, 4 and 8 processors (FELN_BENCH_THREADS), idle and beside
-// one and two busy processes.
+// one and two busy processes. Colin27 is read from the file that
+// FELN_BENCH_COLIN27 names, for a machine that keeps it elsewhere than
+// Debian's mricron-data does.
 
 #include "bench/common/ParallelLoad.h"
 #include "modules/visualization/submodules/registration/RegistrationConfig.h"
@@ -36,6 +38,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +54,25 @@
 
 constexpr const char* kColin27 = "/usr/share/mricron/templates/ch2.nii.gz";
 
+/// The file Colin27 is read from: the one FELN_BENCH_COLIN27 names, or
+/// kColin27 when the variable is unset or empty.
+const char* colin27File()
+{
+    const char* named = std::getenv("FELN_BENCH_COLIN27");
+    return named != nullptr && *named != '\0' ? named : kColin27;
+}
+
 /// Colin27 as stored (NIfTI-1, gzip, unsigned 8 bits), or nothing.
 bool readColin27(phantom::Grid& grid, std::vector<std::uint16_t>& voxels)
 {
-    gzFile in = gzopen(kColin27, "rb");
+    const char* file = colin27File();
+    gzFile in = gzopen(file, "rb");
     if (in == nullptr)
+    {
+        if (file != kColin27)
+            std::fprintf(stderr, "FELN_BENCH_COLIN27: cannot open %s\n", file);
         return false;
+    }
     std::vector<unsigned char> bytes;
     unsigned char chunk[1 << 16];
     for (int n; (n = gzread(in, chunk, sizeof chunk)) > 0;)
